An integer uniform can keep a stale value. A pass remembers what each uniform holds as floats, and large integers that differ can round to the same float. If a uniform holds 16777216 and is then given 16777217, the second value is taken for the first and never reaches the program, so the shader silently works with the wrong number. Integer uniforms should be compared exactly, in one component or two. An integer and a float of equal value should no longer count as the same setting. Float uniforms should behave as they do now.

The record of what a uniform holds lives in `RenderPass::Program` as parallel vectors: `locations`, `values`, `seconds` and `set`. `Holds` compares a new pair of floats with that record, stores the pair when it differs, and tells the setter whether the GL call can be skipped. That suits float uniforms. The integer setters use the same record, though, so `SetInt` and `SetInt2` cast each `GLint` to float before they ask.

The cast is where information goes missing. A float has 24 bits of precision and a `GLint` has 32, so above 2^24 neighbouring integers begin to share a float. Once two different integers have become the same float, `Holds` has no means of telling them apart. It reports that there is nothing to set, and the setter trusts it.

Take a uniform with a valid location that is given 16777216 and then 16777217 through `SetInt`. The first call finds `set[i]` false, records 16777216.0f and calls `glUniform1i`. The second call casts 16777217, which rounds to 16777216.0f, and `Holds` returns true. `glUniform1i` is not called, so the program goes on drawing with 16777216. No GL error is raised either, because no GL call is made.

The largest integers show it more plainly. Both 2147483646 and 2147483647 become 2147483648.0f, so switching a uniform between them has no effect at all. `SetInt2` has the same fault in either component, since it casts `x` and `y` separately and passes both casts to the same comparison.

The integers that the renderers pass today are frame sizes and row offsets, such as the width and height given to the erosion pass. These are probably far below 2^24, so I do not expect a wrong picture from the current passes. It is still a trap: the setter accepts any `GLint`, and the failure is silent. The next pass that hands over a packed value or a large sentinel would hit it, and the cause would be hard to find from the drawn result.

The straightforward cure is to keep the value in the type in which it was given. I replace the parallel vectors with one vector of a small `Uniform` struct, which holds the location, a type tag, two `GLint` components and two float components. `HoldsInts` compares integers with integers and `HoldsFloats` compares floats with floats. No conversion takes place in either, so equality means that the uniform was really given that value.

I considered widening the stored values to double, which represents every `GLint` exactly. The private `RenderPass::Holds` takes floats, however, so the precision would be lost at its parameters before it reached the record, and I want to leave the class's declaration alone. Storing raw bits and comparing those would also work for integers, but it would change the float rules: 0.0f and -0.0f would become different, and a NaN would equal itself. Two typed arrays avoid both problems for a few more bytes per uniform.

The type tag also takes over the job of the `set` flags. A new `Uniform` starts as `kUnset`, which matches neither kind, so the first value always goes through when the location is valid, even if that value is 0. The tag has one further effect. Today `SetInt` with 1 followed by a float 1.0f on the same index looks like a repeat and is skipped. With the tag, the float is a new value and its GL call is made. For a uniform declared as a float or an int, one of the two calls is a type error in GL anyway, and it is better that the error surfaces than that the record hides it.

The order inside the two comparison functions matters. Each works out whether the value is held before it overwrites the tag and the components, and then returns true if the value was held or the location is negative. That matches the present rule, where a uniform that the linked program does not have is recorded but never set. Overwriting the record with the same value when it was already held is harmless.

The range check on `index` is currently written twice, once in `uniform` and once in `Holds`, and the integer setters would need it a third time. I put it in `Program::Find`, which takes the pass's shared pointer and returns nullptr when nothing is built, the index is negative, or the index lies past the list. `uniform` still answers -1 in those cases and `Holds` still answers true. `SetInt` and `SetInt2` make no call there, as they do now.

`RenderPass::Holds` stays, with its float signature, as the question that the float setters ask. It becomes a lookup followed by `HoldsFloats`. The comparison there is still `==` on both components, so a NaN is sent every time, 0.0f and -0.0f still count as equal, and an ordinary repeated float is still skipped. The integer setters stop going through it and use the found `Uniform` directly, which also gives them the location without a second lookup.

In `Build`, the loop over the uniform names fills one vector in place of `locations`, and the three `assign` calls that sized the other vectors are no longer needed. This also removes an unstated requirement that four vectors stay the same length. The order of the entries is still the order of Build's list, which the setters' indices depend on. The error check and the point at which the program is published as `shared` stay where they are.

Sharing needs no extra care. Passes that are built from the same texts in one share group on one thread hold one `Program`, and the record belongs in that program because the uniform values do too. If one pass sets an integer and another pass on the same program then asks for its neighbour, the second pass now sees a different value and sets it.

A test should build a pass with an int and an ivec2 uniform, set 16777216 and then 16777217, and read the values back with `glGetUniformiv`. The present code leaves the first number in place, and the new code must give the second. The ivec2 case should vary each component on its own while the other stays fixed. It is also worth checking that an index outside the list raises no GL error, and that a float uniform set to one value and then another reads back the second.

@@ -1,6 +1,7 @@
 #include "image-matting/src/render/render_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,13 +27,50 @@
 };
 
 struct RenderPass::Program {
+  // One uniform of Build's list: its location and the value it was last given. The value is
+  // kept in the type it was given in: a float has 24 bits of precision, so different GLints
+  // beyond 2^24 can turn into the same float.
+  struct Uniform {
+    enum class Type { kUnset, kInt, kFloat };
+
+    GLint location = -1;
+    // Which of the arrays below holds the value; a value of one component has 0 as its second.
+    Type type = Type::kUnset;
+    std::array<GLint, 2> ints{};
+    std::array<float, 2> floats{};
+
+    // True when there is nothing to set: the uniform holds the integers (a, b) already, or the
+    // program has no such uniform. Records (a, b) as what the uniform holds.
+    bool HoldsInts(GLint a, GLint b) {
+      const bool held = type == Type::kInt && ints[0] == a && ints[1] == b;
+      type = Type::kInt;
+      ints[0] = a;
+      ints[1] = b;
+      return held || location < 0;
+    }
+
+    // As HoldsInts, for floats.
+    bool HoldsFloats(float a, float b) {
+      const bool held = type == Type::kFloat && floats[0] == a && floats[1] == b;
+      type = Type::kFloat;
+      floats[0] = a;
+      floats[1] = b;
+      return held || location < 0;
+    }
+  };
+
+  // The `index`-th uniform of `program`; nullptr when there is no program or no such index.
+  static Uniform* Find(const std::shared_ptr<Program>& program, int index) {
+    if (program == nullptr || index < 0) return nullptr;
+    const auto i = static_cast<size_t>(index);
+    return i < program->uniforms.size() ? &program->uniforms[i] : nullptr;
+  }
+
   // First, so that it goes last: the group's mark outlives every program of the group.
   std::shared_ptr<ProgramGroup> group;
   GLProgram program;
-  std::vector<GLint> locations;
-  std::vector<float> values;
-  std::vector<float> seconds;
-  std::vector<bool> set;
+  // In the order of Build's list.
+  std::vector<Uniform> uniforms;
 };
 
 namespace {
@@ -133,11 +171,10 @@
     ++unit;
   }
   for (const char* name : uniforms) {
-    program->locations.push_back(program->program.GetUniformLocation(name));
-  }
-  program->values.assign(program->locations.size(), 0.0f);
-  program->seconds.assign(program->locations.size(), 0.0f);
-  program->set.assign(program->locations.size(), false);
+    Program::Uniform entry;
+    entry.location = program->program.GetUniformLocation(name);
+    program->uniforms.push_back(entry);
+  }
   OSTRA_GL_CHECK_RETURN();
   shared = program;
   if (group->keep) group->kept.push_back(program);
@@ -154,9 +191,8 @@
 GLuint RenderPass::id() const { return program_ != nullptr ? program_->program.GetId() : 0; }
 
 GLint RenderPass::uniform(int index) const {
-  if (program_ == nullptr || index < 0) return -1;
-  const auto i = static_cast<size_t>(index);
-  return i < program_->locations.size() ? program_->locations[i] : -1;
+  const Program::Uniform* found = Program::Find(program_, index);
+  return found != nullptr ? found->location : -1;
 }
 
 void RenderPass::Use(GLStateGuard* state) const {
@@ -164,25 +200,19 @@
 }
 
 bool RenderPass::Holds(int index, float a, float b) {
-  if (program_ == nullptr || index < 0) return true;
-  Program& p = *program_;
-  const auto i = static_cast<size_t>(index);
-  if (i >= p.locations.size()) return true;
-  if (p.set[i] && p.values[i] == a && p.seconds[i] == b) return true;
-  p.values[i] = a;
-  p.seconds[i] = b;
-  p.set[i] = true;
-  return p.locations[i] < 0;
-}
-
+  Program::Uniform* found = Program::Find(program_, index);
+  return found == nullptr || found->HoldsFloats(a, b);
+}
+
+// The integer setters ask the uniform itself: Holds takes floats, which would round them.
 void RenderPass::SetInt(int index, GLint value) {
-  if (!Holds(index, static_cast<float>(value), 0.0f)) glUniform1i(uniform(index), value);
+  Program::Uniform* found = Program::Find(program_, index);
+  if (found != nullptr && !found->HoldsInts(value, 0)) glUniform1i(found->location, value);
 }
 
 void RenderPass::SetInt2(int index, GLint x, GLint y) {
-  if (!Holds(index, static_cast<float>(x), static_cast<float>(y))) {
-    glUniform2i(uniform(index), x, y);
-  }
+  Program::Uniform* found = Program::Find(program_, index);
+  if (found != nullptr && !found->HoldsInts(x, y)) glUniform2i(found->location, x, y);
 }
 
 void RenderPass::SetFloat2(int index, float x, float y) {
